When the catalog tool run behind `writeSample` goes wrong, the exception always says that the tool "did not make" the parts file. That text is the same whether the tool could not be started, crashed, returned a non-zero exit code or really left the file out, and it is untrue when the file is there. The temporary folder then disappears along with the evidence. The exception should say how the run ended and which files the data folder held at that moment, so that a failed bench can be understood from its message. Which runs count as failures must not change.

`writeSample` starts the catalog tool, waits for it without a time limit and then tests four things in one condition: that the wait succeeded, that the exit status is `NormalExit`, that the exit code is 0 and that the parts file exists in the data folder. If any of them fails, it throws a `std::runtime_error` with one fixed text, which says that the tool at that scale did not make the parts file. The condition knows which test failed, but the message drops that knowledge.

The message can also be wrong. Suppose the tool is run with scale 500, writes PartsNo.MDB and one maker database, and then ends with exit code 2. The present text is "vexorin-catalog sample --scale 500 did not make" followed by the path of PartsNo.MDB, although that file exists. A reader would look for a missing file when the real fact is the exit code. The comment above the channel mode admits the weakness, since it calls the tool's own complaints the reader's only clue.

Looking into the folder afterwards is rarely possible. The sample lives in a temporary folder that is deleted together with its `SampleFolder`, and a bench that holds the object in a local variable loses it as soon as the exception leaves that scope. The throw is therefore the last moment at which the folder can be described. That is why I want the message to list the folder's files as well as the way the run ended.

I put the diagnosis into a helper in the unnamed namespace, `runProblem`, which takes the process, the result of the wait and the path of the parts file. It returns an empty string for a good run and otherwise the rest of a sentence about the tool. The alternative is a chain of throws inside `writeSample`, but each of them would have to repeat the command, the scale and the folder listing. With the helper there is still a single throw, and the common parts of the message are written once.

The order of the tests matters. For a tool that never started, the exit status and the exit code describe no run at all, so `runProblem` looks at the result of the wait first. Inside that branch, `QProcess::FailedToStart` gets its own text with the program path and the error string from `QProcess`. The path is worth including because the system's reason may not name the file, and a tool that exists but is not executable is a likely case. Any other failed wait is reported as such, also with the error string.

After that comes the exit status. `QProcess` reports a process killed by a signal on Unix as a crash too, so the text says "crashed or was killed" and does not claim more than is known. I leave the exit code out of that message, because it only has a meaning after a normal exit. A non-zero code after a normal exit is given as a number, and only a run that ended with 0 reaches the check for the parts file. The wording "did not make" survives there, the one place where it is true.

A second helper, `folderContents`, lists the names in the data folder. It collects them in a `std::set`, because a directory iterator promises no order and a message should read the same for the same files. The iteration uses the overloads that take a `std::error_code`: if the folder cannot be read, the message says so, and no filesystem exception replaces the failure being described. An empty folder is stated in words. The list should stay short, since the catalogue has one parts file, one PDF and nine maker databases.

For the run with exit code 2, the new message is "vexorin-catalog sample --scale 500 ended with exit code 2; the data folder holds PartsNo.MDB, Tessik-HONDA.MDB", if HONDA is the maker whose database was written. A tool that returns 0 at scale 1 and writes nothing gives "vexorin-catalog sample --scale 1 ended with exit code 0 but did not make", then the path of the parts file, then "; the data folder is empty". Under the present lines both runs get the same sentence, apart from the scale and the folder's name.

The set of failing runs stays as it is, because `runProblem` tests the same four conditions, and the exception type is still `std::runtime_error`. The benches that call `folder.writeSample(scale)` need no change. Forwarding the tool's error output also stays, as its own complaints may explain what an exit code alone cannot. Only the comment about the only clue becomes false, so it has to be reworded, and the description at the top of the file should mention what a failure reports.

A test would need stand-in tools in place of the one compiled in through `VEXORIN_CATALOG_TOOL`: one that is not executable, one that kills itself, one that writes the parts file and exits with 2, and one that exits with 0 and writes nothing. Each should produce its own text, and the third must not claim that the parts file is missing. A good run should still return without throwing.

@@ -2,8 +2,9 @@
  * Gives a benchmark a temporary folder and points the environment variable named by DriveVariable
  * at it while the object lives; the destructor restores the variable's earlier value or unsets it.
  * writeSample fills the folder's Vexorin/DATA by running the catalog tool and waiting for it to
- * finish. A moved-from object holds no folder, so its destructor leaves the variable alone and
- * driveC() gives an empty path.
+ * finish; when the run fails, the exception says how it ended and what the data folder held. A
+ * moved-from object holds no folder, so its destructor leaves the variable alone and driveC()
+ * gives an empty path.
  */
 #include "bench/support/SampleFolder.h"
 
@@ -15,13 +16,54 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace benchsupport {
 namespace {
 
 constexpr const char* DriveVariable = "VEXORIN_DRIVE_C";
+
+// What went wrong with a run of the catalog tool, as the rest of a sentence about the tool; empty
+// when it ended well and made the parts file. finished is what waitForFinished returned.
+std::string runProblem(const QProcess& process, bool finished, const std::filesystem::path& parts) {
+    // Without a finished run the exit status and the exit code say nothing, so this comes first.
+    if (!finished) {
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started from " + process.program().toStdString() + ": " + reason;
+        return "could not be waited for: " + reason;
+    }
+    // On Unix a process ended by a signal counts as crashed too.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    // A zero exit code is not enough on its own: the parts file must also exist.
+    if (!std::filesystem::exists(parts))
+        return "ended with exit code 0 but did not make " + parts.string();
+    return {};
+}
+
+// What the data folder holds, for the message of a failed run: the folder goes with its
+// SampleFolder, so nobody can look into it later. Names are sorted; never throws for a folder that
+// cannot be read, which would hide the failure being described.
+std::string folderContents(const std::filesystem::path& data) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(data, error), end; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        return "the data folder cannot be read: " + error.message();
+    if (names.empty())
+        return "the data folder is empty";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "the data folder holds " + list;
+}
 
 } // namespace
 
@@ -66,19 +108,18 @@
     const std::filesystem::path data = dataFolder();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    // Its complaints, if any, are the reader's only clue.
+    // Its complaints, if any, go straight to the bench's own error output; the exception below
+    // says only how the run ended and what it left behind.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromStdString(tool.string()),
                   {QStringLiteral("sample"), QString::fromStdString(data.string()), QStringLiteral("--scale"),
                    QString::number(scale)});
     // A timeout of -1 waits without limit; a tool that cannot be started also makes this false.
     const bool finished = process.waitForFinished(-1);
-    // A zero exit code is not enough on its own: the parts file must also exist in the data
-    // folder.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !std::filesystem::exists(data / catalog::PartsFileName))
-        throw std::runtime_error("vexorin-catalog sample --scale " + std::to_string(scale) + " did not make " +
-                                 (data / catalog::PartsFileName).string());
+    const std::string problem = runProblem(process, finished, data / catalog::PartsFileName);
+    if (!problem.empty())
+        throw std::runtime_error("vexorin-catalog sample --scale " + std::to_string(scale) + " " + problem + "; " +
+                                 folderContents(data));
 }
 
 void SampleFolder::remove() {
